The element copy command's second-order forms convert the selected elements, but these tests hardly check that an unselected element of the same kind survives. No case converts some shells, triangles or tetrahedra and compares an unselected neighbour's row with what it held before. A conversion that ignored the selection could rewrite elements the user left out, and the tests might not notice.

Please cover this for the three kinds, with the mid-side nodes placed at once and one by one. Cover also the call without a script line, the run with nothing selected, and the unselected element in the corner swap test.

The second-order forms of the element copy command work on a selection, and the contract of `Set_Elem_Copy_shell_shell_2` says that only selected elements of the form's kind are converted. That sentence has two halves. The test on triangles and elements of another kind covers the half about the kind. The half about the selection has no equally direct check, and that is the gap I want to close.

The lines I am about to touch show how thin the present coverage is. `NoSelectedElement` clears the selection, compares the message and checks that `node_count` is still 6. Both are indirect signs. A conversion that wrote into an element's type or slots without making nodes would pass, because neither element row is read there.

The corner swap test does contain an extra element, `{1, 2, 7, 7}`, added after `two_shells` has made its selection. However, its slots are stored in `third` only after the conversion line has run. Whatever the conversion did to that element therefore becomes the reference for the later comparisons. The test is right about the swap, but it says nothing about the conversion.

The call without a script line has the same weakness in another form. Its model is `two_shells`, where both elements are selected, so selected and existing elements are the same set. With 6 nodes before and 7 added, the count is 13 whether the routine looks at the selection or simply takes every shell. Only an element outside the selection can separate the two behaviours.

The first thing I need is a way to compare an element completely. `slots` returns slots 1 to 10 by default, which leaves out the kind code in slot 0 and the attributes, where the type number lives. A shell's conversion also changes its type number, so slots alone are not enough. A small helper, `element_row`, joins slots 0 to `core::elem_row - 1` with the `core::elem_attr_row` attributes. One comparison then covers everything the element tables hold for an element.

The main addition is a new table test. Each model has three elements in a row, with each one sharing an edge or a face with the next. Two adjacent elements are selected and the remaining one is left out. I choose three rather than two so that the selected pair still shares an edge or a face, and the merge has real work to do. With a single selected element the merge would find no duplicates at all, which is a different situation and not the one I want to pin down here.

The element left out is once the third and once the first in the table. That matters because a loop that stops at the wrong place, or that counts the selected elements and then takes that many from the start, would be right for one position and wrong for the other. With the first element left out, such a loop would convert elements 1 and 2 instead of 2 and 3, and both the row comparison and the midpoint check would catch it.

Take the shell strip as an example. It has 8 nodes and three unit squares, and two adjacent squares have 8 edges, one of them common. With merging on, 7 nodes remain and `node_count` must be 15; with `no_auto` the duplicate stays and the count must be 16. If the conversion took all three squares, there would be 12 midpoints with two shared edges, so 10 new nodes and a count of 18. The row of the square left out would also have slots 5 to 8 filled, where it must still read 5, 7, 8, 6 followed by zeros.

The other kinds follow the same arithmetic. Two triangles with a common edge have 6 edges and keep 5 new nodes. Two tetrahedra with a common face have 12 edges and keep 9, because the face shares three edges. I choose the coordinates so that the midpoints of different edges never coincide; otherwise the merge would join unrelated nodes and the expected counts would be wrong. The tetrahedra run in both slot orders, the default one and the one that the `FrontISTR` word asks for.

There are two ways to place the mid-side nodes for shells and triangles, switched by `second_order_at_once`. Each of them probably walks the elements in its own loops, so a mistake about the selection could sit in one and not in the other. I therefore run each case under both settings and set the default back at the end. The loop body uses `EXPECT` checks and no `ASSERT` of its own, so a failed check does not skip that reset. For the tetrahedra the switch should make no difference, and running them twice costs little.

I considered adding a partly selected variant to the larger comparison of the two placements instead. That would mainly show that the two agree with each other, and two conversions that both ignored the selection would agree as well. Comparing against the row taken before the run is the stronger statement, and on a small model a failure is also easier to read. The new test still checks the converted pair with `expect_midpoints`, so it cannot pass because nothing was converted.

For the call without a script line, I add a third shell on the existing nodes 1, 5, 6 and 4, which spans both squares, and select elements 1 and 2 explicitly. It needs no new node, so the expected count stays 6 + 7 and the existing checks hold as written. The new comparison after the call requires its row to be unchanged. In particular slots 5 to 8 must still be zero and the type must still be 3.

In `NoSelectedElement` I take both element rows once the selection is cleared. I compare them after the shell form and again after the tetrahedron form. The second comparison is worth having because that run ends in an error from the merge, and an error should not hide a row written on the way. In the corner swap test I take the row of element 3 before the conversion line and compare it right after, leaving `first`, `second` and `third` where they are.

No message is compared in the new table test. The existing cases already fix the report texts, and here the node count, the midpoints and the untouched row say what matters. The existing expectations stay as strict as they are, and the opening comment has to mention unselected elements as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Second-order conversion of the element copy command: mid-side nodes halfway along every edge
-// in the slots of each form, shared edges merged to one node, elements of another kind left
-// alone, refusals that change nothing, and the corner swap of second-order shells.
+// in the slots of each form, shared edges merged to one node, elements of another kind or not
+// selected left alone, refusals that change nothing, and the corner swap of second-order shells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 Nums slots(const State& st, std::int32_t e, int first = 1, int last = 10) {
   Nums v;
   for (int s = first; s <= last; ++s) v.push_back(st.model.elem_conn[std::size_t(e)][s]);
+  return v;
+}
+
+// All that the element tables hold of element e: kind code and node slots, then the attributes.
+Nums element_row(const State& st, std::int32_t e) {
+  Nums v = slots(st, e, 0, core::elem_row - 1);
+  const std::int32_t* a = st.model.elem_attr[std::size_t(e)];
+  v.insert(v.end(), a, a + core::elem_attr_row);
   return v;
 }
 
@@ -145,6 +153,73 @@
   }
 }
 
+// Three elements in a row, each sharing an edge or a face with the next: the two selected ones
+// are converted, and the one left out, last or first in the table, keeps its whole row, with the
+// mid-side nodes placed at once and one by one.
+TEST(ElemSecondOrder, UnselectedNeighbourOfTheSameKindKeepsItsRow) {
+  using Model = void (*)(State&);
+  const Model shells = [](State& st) {
+    two_shells(st);
+    add_node(st, 7, 3, 0, 0);
+    add_node(st, 8, 3, 1, 0);
+    add_elem(st, {5, 7, 8, 6}, 1, 1, 3);
+  };
+  const Model triangles = [](State& st) {
+    add_node(st, 1, 0, 0, 0);
+    add_node(st, 2, 4, 0, 0);
+    add_node(st, 3, 0, 4, 0);
+    add_node(st, 4, 4, 4, 0);
+    add_node(st, 5, 8, 0, 0);
+    add_elem(st, {1, 2, 3, 3}, 1, 1, 5);
+    add_elem(st, {2, 4, 3, 3}, 1, 1, 5);
+    add_elem(st, {2, 5, 4, 4}, 1, 1, 5);
+  };
+  const Model tetrahedra = [](State& st) {
+    add_node(st, 1, 0, 0, 0);
+    add_node(st, 2, 2, 0, 0);
+    add_node(st, 3, 0, 2, 0);
+    add_node(st, 4, 0, 0, 2);
+    add_node(st, 5, 2, 2, 2);
+    add_node(st, 6, 0, 4, 4);
+    add_elem(st, {1, 2, 3, 4}, -7);
+    add_elem(st, {2, 3, 4, 5}, -7);
+    add_elem(st, {3, 4, 5, 6}, -7);
+  };
+  struct Case {
+    const char* line;
+    Model model;
+    std::vector<std::array<int, 3>> edges;  // slot, corner slots of its edge
+    std::int32_t added;                     // by the two selected elements
+  } cases[] = {
+      {"elemcopy,shellshell12345678,0.001,sall", shells, kShellEdges, 7},
+      {"elemcopy,shellshell12345678,0.001,sall,no_auto", shells, kShellEdges, 8},
+      {"elemcopy,shellshell123456,0.001,sall", triangles, {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}}, 5},
+      {"elemcopy,solidsolid12345678910,0.001,sall", tetrahedra, kTetraEdges, 9},
+      {"elemcopy,solidsolid12345678910,0.001,sall,,FrontISTR", tetrahedra,
+       {{5, 2, 3}, {6, 3, 1}, {7, 1, 2}, {8, 1, 4}, {9, 2, 4}, {10, 3, 4}}, 9},
+  };
+  for (const bool at_once : {false, true}) {
+    mesh::second_order_at_once(at_once);
+    for (const auto& c : cases) {
+      for (const std::int32_t left_out : {3, 1}) {
+        const std::string what = std::string(c.line) + (at_once ? ", at once" : ", one by one") +
+                                 ", left out " + std::to_string(left_out);
+        auto st = empty_model();
+        c.model(*st);
+        select_elems(*st, left_out == 3 ? Nums{1, 2} : Nums{2, 3});
+        const std::int32_t before = st->model.node_count;
+        const Nums kept = element_row(*st, left_out);
+        run_line(*st, c.line);
+        EXPECT_EQ(st->model.node_count, before + c.added) << what;
+        for (std::int32_t e = 1; e <= 3; ++e)
+          if (e != left_out) expect_midpoints(*st, e, c.edges);
+        EXPECT_EQ(element_row(*st, left_out), kept) << what;
+      }
+    }
+  }
+  mesh::second_order_at_once(true);
+}
+
 TEST(ElemSecondOrder, TrianglesAndElementsOfAnotherKind) {
   auto st = empty_model();
   add_node(*st, 1, 0, 0, 0);
@@ -180,11 +255,16 @@
   auto st = empty_model(false);
   two_shells(*st);
   select_elems(*st, {});
+  const Nums e1 = element_row(*st, 1), e2 = element_row(*st, 2);
   EXPECT_EQ(run_line(*st, "要素コピー,shellshell12345678,0.001,sall"),
             "選択要素を　シェル二次要素に変換  変換要素数=0　追加節点=0 ()　マージ処理刻み=1 節点自動マージ");
   EXPECT_EQ(st->model.node_count, 6);
+  EXPECT_EQ(element_row(*st, 1), e1);
+  EXPECT_EQ(element_row(*st, 2), e2);
   // The tetrahedron form still merges, and the merge finds no node selected.
   EXPECT_EQ(run_line(*st, "要素コピー,solidsolid12345678910,0.001,sall"), "エラー、節点が選択されていません。");
+  EXPECT_EQ(element_row(*st, 1), e1);
+  EXPECT_EQ(element_row(*st, 2), e2);
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(st->model.node_count, 6);
 }
@@ -244,7 +324,9 @@
   two_shells(*st);
   add_node(*st, 7, 5, 5, 5);
   add_elem(*st, {1, 2, 7, 7}, 1, 1, 3);
+  const Nums unselected = element_row(*st, 3);
   run_line(*st, "elemcopy,shellshell12345678,0.001,sall");
+  EXPECT_EQ(element_row(*st, 3), unselected) << "the conversion leaves an unselected element alone";
   const Nums first = slots(*st, 1), second = slots(*st, 2), third = slots(*st, 3);
   mesh::shell_shell_change(*st, 1);
   EXPECT_EQ(slots(*st, 1, 1, 4), slots(*st, 1, 5, 8)) << "mid-side nodes in the corner slots";
@@ -267,12 +349,17 @@
 TEST(ElemSecondOrder, CallWithoutAScriptLine) {
   auto st = empty_model();
   two_shells(*st);
+  // A shell over both squares that is not selected: this call leaves it out too.
+  const std::int32_t left_out = add_elem(*st, {1, 5, 6, 4}, 1, 1, 3);
+  select_elems(*st, {1, 2});
+  const Nums kept = element_row(*st, left_out);
   auto& items = st->script.script_items;
   items[1] = "shellshell123412345678", items[2] = "0.1", items[3] = "sall", items[4] = "Calculix";
   mesh::Set_Elem_Copy_shell_shell_2(*st, -10);
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(st->model.node_count, 6 + 7);
   EXPECT_EQ(st->model.elem_conn[1][6], st->model.elem_conn[2][8]);
+  EXPECT_EQ(element_row(*st, left_out), kept);
   // A refusal lists nothing there but still sets the error.
   auto full = empty_model();
   two_shells(*full);
